In the splash window, `showSplash()` mixes the decision whether to show a splash with the details behind it: parsing the stored `ShowAgain` value and finding a picture file. The meaning of that value is also split, because the check box handler spells out the stored texts on its own. Please simplify this so that `showSplash()` reads as a short series of decisions and the reading and writing of `ShowAgain` can be understood together. Behaviour must stay the same, including the "Type mismatch" error, the stored "0" and "1", and which file is picked.

After the developer check, `showSplash()` handles two questions at statement level. It turns the text stored under `ShowAgain` into a number and decides from it, and then it lists the picture folder, builds a path and tests that the file exists. Each question has its own locals, its own early returns and its own comment, so the few decisions that matter are buried in parsing and path building. The function has to be read in full just to learn when the splash is skipped.

The `ShowAgain` value has a second problem. The rule that zero shows the splash and any other number hides it stands in `showSplash()`, while `showAgainToggled()` chooses between the literals "1" and "0" by itself. The comment beside the parsing has to explain what the check box stores, although that happens in another function. Whoever changes one side must remember the other, and the name `ShowAgain` does not help, since "1" means that the splash is not shown again.

I put three small functions into the unnamed namespace that already holds `kStrip`. `hidesSplash()` takes the stored text and answers whether it rules the splash out, `showAgainValue()` gives the text for the state of the check box, and `picturePath()` returns the file to show or an empty string. The first two sit next to each other under one comment, so the reading and the writing of the value are explained together. None of them needs the window's state, so free functions are enough and the class declaration stays as it is.

I considered making the setting a boolean, because `AppSettings` offers a `bool` overload that also keeps "1" or "0". That would change behaviour: the present code accepts any number and raises an error for text that is no number, and the setting's declaration says that such a value should be reportable. Comparing the text with "0" would be shorter too, but it would lose the trimming and other spellings of zero. So the conversion through `trimmed()` and `toDouble()` moves over unchanged.

Some values show that the result is the same. For " 0" the present lines trim the text, get the number 0 and go on to look for a picture; `hidesSplash()` returns false and `showSplash()` goes on in the same way. For "2" the present lines return because the number is nonzero, and now `hidesSplash()` returns true with the same effect. For "yes" the conversion fails in both forms, and the `AppError` with "Type mismatch" leaves `showSplash()` as before.

For the picture, an empty folder and a listed file that fails `fileExists()` both end in a quiet return today. `picturePath()` maps both to an empty string, and a single `isEmpty()` test in `showSplash()` covers them. No valid result can be mistaken for that, because a real path always contains at least the separator and a file name. With one file `logo.png` in the folder, both forms produce the folder, the separator and `logo.png`. The listing stays unsorted, since sorting it could change which file is picked when there are several. The folder is now asked for once and kept in a local, so the listing and the path use the same text.

The order of the checks matters and must not move. The developer marker is compared first, so a developer with an unreadable `ShowAgain` value gets no error; that test stays ahead of the call to `hidesSplash()`. The value is also judged before the folder is searched, so a bad value is still reported when there is no picture. The main window simply calls `showSplash()` on a new `SplashWindow`, so nothing changes for it.

A test should pin down what can be seen from outside: " 0" with a picture present shows the splash, "1" and "2" do not, and "yes" raises "Type mismatch" even with an empty folder. It should also check that clicking the box on stores "1" and clicking it off stores "0". The main window tests already drive the splash through `showSplash()`, so they probably cover part of this, and they should pass without being touched.

@@ -18,6 +18,32 @@
 namespace {
 // The strip below the picture that holds the check box.
 constexpr int kStrip = 20;
+
+// The stored ShowAgain value is read as a number: " 0" shows the splash, "1" or any other nonzero
+// value hides it, and text such as "yes" throws. A checked box is stored as "1", which stops
+// later splashes.
+bool hidesSplash(const QString &showAgain)
+{
+    bool isNumber = false;
+    const double hidden = showAgain.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw AppError(QStringLiteral("Type mismatch"));
+    return hidden != 0;
+}
+
+QString showAgainValue(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The picture to show, or an empty string when there is none. The list is unsorted, so when the
+// folder holds several files, which one is shown is not fixed.
+QString picturePath()
+{
+    const QString folder = SplashWindow::pictureFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    if (files.isEmpty())
+        return QString();
+    const QString path = folder + QDir::separator() + files.first();
+    return fileExists(path) ? path : QString();
+}
 } // namespace
 
 SplashWindow::SplashWindow(SettingsStore &settings, QWidget *parent)
@@ -56,23 +82,11 @@
     // shownOnce tells the caller which case happened.
     if (settings.get(Setting::DeveloperName) == developerMarker())
         return;
-    // The value is read as a number: " 0" shows the splash, "1" or any other nonzero value hides
-    // it, and text such as "yes" throws. Checking the box stores "1", which stops later splashes.
-    const QString showAgain = settings.get(Setting::ShowAgain);
-    bool isNumber = false;
-    const double hidden = showAgain.trimmed().toDouble(&isNumber);
-    if (!isNumber)
-        throw AppError(QStringLiteral("Type mismatch"));
-    if (hidden != 0)
+    if (hidesSplash(settings.get(Setting::ShowAgain)))
         return;
 
-    // The list is unsorted, so when the folder holds several files, which one is shown is not
-    // fixed.
-    const QStringList files = QDir(pictureFolder()).entryList(QDir::Files, QDir::Unsorted);
-    if (files.isEmpty())
-        return;
-    const QString path = pictureFolder() + QDir::separator() + files.first();
-    if (!fileExists(path))
+    const QString path = picturePath();
+    if (path.isEmpty())
         return;
 
     setWindowTitle(applicationTitle());
@@ -92,6 +106,5 @@
 
 void SplashWindow::showAgainToggled()
 {
-    AppSettings(m_settings)
-        .set(Setting::ShowAgain, ui->showAgainBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    AppSettings(m_settings).set(Setting::ShowAgain, showAgainValue(ui->showAgainBox->isChecked()));
 }
